The tests look at colour quads only through a full-screen fill and the dimmers, where several of the values passed in coincide. A mixed-up depth, key or transform could therefore slip through. Nothing covers the per-frame quad limit, or the order in which several queued items reach the device, and that order decides what covers what on screen.

Please test colour quads directly: position, depth, colour, transform, key, missing texture and the frame's limit. Also pin the draw order of quads, sprites, fills and both dimmer levels. The checks we have today must stay as strict.

The full-screen fill and the dimmers both end up as untextured quads of one depth and one colour. The present tests check them in two places, each with its own `xs` and `ys` arrays and its own loop over four vertices. The fill test reads the vertices back from the recorded draw, and the dimmer test reads them from the pool item. Both use the rectangle from (0, 0) to (640, 480).

These two cases are weak because their inputs overlap. In the dimmer loop the vertex depth is compared with `c.key`, the same value that the list entry is expected to carry, so swapping depth and key would not show there. The only transform check in those lines is `posX` against 320. The rectangle starts at 0 on both axes, so an exchange of `x0` and `y0` would not show either.

`QueueColourQuad` is the public function for this job, and I can call it directly. It takes the rectangle, a vertex depth, four colour values, a transform position and a key, and its contract says that it queues nothing once the frame's quads are used up. The fill and the dimmers probably go through it, but the new checks do not depend on that.

For the direct test I choose arguments that all mean something different. The rectangle runs from (10.5, 20) to (110, 220.25), the vertex depth is 0.5, the transform position is (60, 120, 0.75) and the key is 0.25. If two of these values trade places, at least one expectation fails.

The colour arguments in that test are 0x111, 0x222, 0x333 and 0x144, given as red, green, blue and alpha. Keeping the low byte of each gives the vertex colour 0x44112233. In the present fill test `fill.r` is 0x111 and the expected colour is also 0x44112233, while in the dimmer test only 0x110 has a bit above the low byte. The direct test puts such a bit in all four channels, so a channel that is clamped or spills into its neighbour is caught.

I check that quad twice, once in the pool item and once in the recorded draw. The first check tells whether queuing filled the item correctly, and the second tells whether drawing passed the vertices on unchanged and without a texture. When something breaks, the pair shows which half is at fault.

With three more tests that need the same corner comparison, further copies of the arrays would be a poor choice. I add `ExpectFlatQuad`, which compares x, y, z and colour of the four vertices in the order top left, top right, bottom left, bottom right. It takes a plain pointer, because the item holds an array while a recorded draw holds bytes. `VerticesOf` turns the latter into a vector, which is why `<vector>` becomes an include.

Moving the two present loops to the helper must not weaken them. The fill keeps its bounds, its depth of 0.5, its colour and its check that `u` is 0 on each vertex, which stays as a short loop of its own. The dimmer keeps its bounds, the comparison of the vertex depth with `c.key` and the colour 0x40102030. I leave `rhw` and `v` out of the helper, because the lines that I replace make no claim about them for colour quads.

The frame's limit needs its own case. I queue `kQuadsPerFrame + 3` quads, which is 515 attempts at a limit of 512, and write the attempt's number into `x0`. The list has to hold 512 entries afterwards. Item 0 must still start at x 0 and item 511 at x 511. If the surplus wrapped around to the start of the pool, item 0 would start at 512 instead, and a count of the entries alone might not explain that.

The same test then queues one sprite cell and expects 513 entries, since cut sprites have a pool of their own and must not suffer when the quads run out. After `PrepareFrame`, one more quad gives a count of 1. That shows that the share comes back with the new frame, which matters for a limit that would otherwise last for the rest of the program.

Order is the other gap. List 0 is drawn from the largest key down, and among equal keys the newest entry stands first. I queue a quad at 0.25, a cell at 0.5 and two quads at 0.75, with alphas 1, 2 and 3 naming the quads. The expected draws are alpha 3, alpha 2, the cell and alpha 1. The tie is worth pinning because it is easy to get backwards: the later of two equal quads ends up underneath.

That sequence also places a colour quad directly after a textured cell. The last draw must have a null texture, so a texture left bound by the cell would be noticed. A test that draws a single quad on a fresh device cannot notice it, because nothing was bound before.

For the dimmers I want the same proof on the device, since their purpose is to lie between other things. The new overlay test queues level 0, a cell at 0.5, level 1 and an opaque black fill, which is front to back. The draws must come out reversed: the fill, the level 1 dimmer at depth 0.953125, the cell, and the level 0 dimmer at depth 0.0625. Queuing them in the opposite order to the expected one means that a list which merely kept the order of arrival would fail.

I considered comparing list entries rather than recorded draws for the order tests. That would be shorter, but it would only prove that the list is sorted, not that `Draw` walks it from the right end. The recording device already keeps its draws in sequence, so the stronger check costs little. The comment at the top of the tests gains the colour quads and the order, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
- * Checks what the sprite drawer and the overlay dimmers put in the draw list, and what vertices,
- * textures and states reach the device. The drawer and dimmers fill pool items and link them into
- * list 0 under a depth key; the manager's Draw then turns them into device calls, which a
+ * Checks what the sprite drawer, the colour quads and the overlay dimmers put in the draw list,
+ * and what vertices, textures and states reach the device, and in which order. They fill pool items
+ * and link them into list 0 under a depth key; Draw then turns them into device calls, which a
  * recording device keeps for inspection. PrepareFrame starts a new frame, so pool indices count
  * from 0 again. The manager and the overlay stack outlive each test, which is why the fixture
  * empties them.
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "graphics/Device.h"
 #include "graphics/DrawMgr.h"
@@ -63,6 +64,28 @@
     RecordingDevice device_;
     SpriteDrawer drawer_;
 };
+
+// The four vertices of a recorded quad.
+std::vector<ScreenVertex> VerticesOf(const RecordedDraw& d) {
+    std::vector<ScreenVertex> vertices;
+    for (int i = 0; i < 4; ++i) vertices.push_back(d.Vertex<ScreenVertex>(i));
+    return vertices;
+}
+
+// Checks a quad of one depth and one colour over (x0, y0)-(x1, y1). Its vertices come in the order
+// top left, top right, bottom left, bottom right.
+void ExpectFlatQuad(const ScreenVertex* v, float x0, float y0, float x1, float y1, float z,
+                    uint32_t colour) {
+    const float xs[4] = {x0, x1, x0, x1};
+    const float ys[4] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].x, xs[i]);
+        EXPECT_EQ(v[i].y, ys[i]);
+        EXPECT_EQ(v[i].z, z);
+        EXPECT_EQ(v[i].color, colour);
+    }
+}
 
 TEST_F(SpriteDrawerTest, DrawCellQueuesTheCutAtItsOffset) {
     LoadPicture(3, 64, 64);
@@ -212,16 +235,8 @@
     ASSERT_EQ(device_.Draws().size(), 1u);
     const RecordedDraw& d = device_.Draws()[0];
     EXPECT_EQ(d.texture, nullptr);
-    const float xs[4] = {0, 640, 0, 640};
-    const float ys[4] = {0, 0, 480, 480};
-    for (int i = 0; i < 4; ++i) {
-        const auto v = d.Vertex<ScreenVertex>(i);
-        EXPECT_EQ(v.x, xs[i]);
-        EXPECT_EQ(v.y, ys[i]);
-        EXPECT_EQ(v.z, 0.5f);
-        EXPECT_EQ(v.color, 0x44112233u);
-        EXPECT_EQ(v.u, 0.0f);
-    }
+    ExpectFlatQuad(VerticesOf(d).data(), 0, 0, 640, 480, 0.5f, 0x44112233u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Vertex<ScreenVertex>(i).u, 0.0f);
 
     // No PrepareFrame stands between the two halves. The single draw expected below means that the
     // first fill is no longer queued after its Draw.
@@ -255,6 +270,66 @@
     EXPECT_EQ(tl.v, 3 / 500.0f);
     EXPECT_EQ(br.u, 630 / 700.0f);
     EXPECT_EQ(br.v, 480 / 500.0f);
+}
+
+TEST_F(SpriteDrawerTest, QueueColourQuadKeepsItsArgumentsApart) {
+    // Vertex depth 0.5, transform depth 0.75 and key 0.25 differ, so a mix-up of them shows. Each
+    // colour value has a bit above its low byte, which has to be dropped.
+    QueueColourQuad(10.5f, 20, 110, 220.25f, 0.5f, 0x111, 0x222, 0x333, 0x144, 60, 120, 0.75f, 0.25f);
+    ASSERT_EQ(List0().Count(), 1);
+    const DrawList::Entry& e = List0().At(List0().First());
+    EXPECT_EQ(e.kind, ITEM_QUAD);
+    EXPECT_EQ(e.key, 0.25f);
+    const QuadItem* q = GetDrawMgr().Quad(e.poolIndex);
+    EXPECT_EQ(q->sheet, -1);
+    EXPECT_EQ(q->blendMode, BLEND_ALPHA);
+    EXPECT_EQ(q->posX, 60.0f);
+    EXPECT_EQ(q->posY, 120.0f);
+    EXPECT_EQ(q->posZ, 0.75f);
+    ExpectFlatQuad(q->vertices, 10.5f, 20, 110, 220.25f, 0.5f, 0x44112233u);
+
+    // The device gets the same vertices, without a texture.
+    GetDrawMgr().Draw();
+    ASSERT_EQ(device_.Draws().size(), 1u);
+    EXPECT_EQ(device_.Draws()[0].texture, nullptr);
+    ExpectFlatQuad(VerticesOf(device_.Draws()[0]).data(), 10.5f, 20, 110, 220.25f, 0.5f, 0x44112233u);
+}
+
+TEST_F(SpriteDrawerTest, ColourQuadsStopAtTheFramesShare) {
+    DrawMgr& mgr = GetDrawMgr();
+    // The left edge is the number of the attempt, which tells the quads apart in the pool.
+    for (int i = 0; i < kQuadsPerFrame + 3; ++i)
+        QueueColourQuad(static_cast<float>(i), 0, 640, 480, 0.5f, 0, 0, 0, 255, 0, 0, 0, 0.5f);
+    EXPECT_EQ(List0().Count(), 512);
+    // The three surplus quads overwrite neither end of the pool.
+    EXPECT_EQ(mgr.Quad(0)->vertices[0].x, 0.0f);
+    EXPECT_EQ(mgr.Quad(511)->vertices[0].x, 511.0f);
+    // Cut sprites come from a pool of their own, so a cell still finds room.
+    drawer_.DrawCell(0, 0, 3, 0, 255, 0.5f);
+    EXPECT_EQ(List0().Count(), 513);
+    // The next frame has its full share again.
+    mgr.PrepareFrame();
+    QueueColourQuad(0, 0, 640, 480, 0.5f, 0, 0, 0, 255, 0, 0, 0, 0.5f);
+    EXPECT_EQ(List0().Count(), 1);
+}
+
+TEST_F(SpriteDrawerTest, ItemsReachTheDeviceFromTheLargestKey) {
+    LoadPicture(3, 64, 64);
+    // The alphas 1 to 3 name the quads in the order of queuing.
+    QueueColourQuad(0, 0, 8, 8, 0.5f, 0, 0, 0, 1, 0, 0, 0, 0.25f);
+    drawer_.DrawCell(10, 20, 3, 0, 255, 0.5f);
+    QueueColourQuad(0, 0, 8, 8, 0.5f, 0, 0, 0, 2, 0, 0, 0, 0.75f);
+    QueueColourQuad(0, 0, 8, 8, 0.5f, 0, 0, 0, 3, 0, 0, 0, 0.75f);
+    GetDrawMgr().Draw();
+    const std::vector<RecordedDraw>& draws = device_.Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    // Of two equal keys the newest is drawn first and so lies underneath.
+    ExpectFlatQuad(VerticesOf(draws[0]).data(), 0, 0, 8, 8, 0.5f, 0x03000000u);
+    ExpectFlatQuad(VerticesOf(draws[1]).data(), 0, 0, 8, 8, 0.5f, 0x02000000u);
+    EXPECT_EQ(draws[2].texture, GetTextureSurface(GetDrawMgr().GetSheetPicture(3)->Tiles()[0]));
+    ExpectFlatQuad(VerticesOf(draws[3]).data(), 0, 0, 8, 8, 0.5f, 0x01000000u);
+    // The cell's texture does not stay bound for the quad after it.
+    EXPECT_EQ(draws[3].texture, nullptr);
 }
 
 TEST(PriorityToDepth, MapsPrioritiesToKeys) {
@@ -384,16 +459,32 @@
         const QuadItem* q = GetDrawMgr().Quad(list.At(list.First()).poolIndex);
         EXPECT_EQ(q->sheet, -1);
         EXPECT_EQ(q->posX, 320.0f);
-        const float xs[4] = {0, 640, 0, 640};
-        const float ys[4] = {0, 0, 480, 480};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(q->vertices[i].x, xs[i]);
-            EXPECT_EQ(q->vertices[i].y, ys[i]);
-            EXPECT_EQ(q->vertices[i].z, c.key);
-            // 0x110 is reduced to its low byte 0x10, while alpha 0x40 goes to the top byte.
-            EXPECT_EQ(q->vertices[i].color, 0x40102030u);
-        }
-    }
+        // 0x110 is reduced to its low byte 0x10, while alpha 0x40 goes to the top byte.
+        ExpectFlatQuad(q->vertices, 0, 0, 640, 480, c.key, 0x40102030u);
+    }
+}
+
+TEST_F(OverlayStackTest, DimmerLevelsLieInFrontOfAndBehindASprite) {
+    LoadPicture(3, 64, 64);
+    OverlayEntry e;
+    e.Push();
+    // Queued from front to back, the reverse of the order in which they have to be drawn.
+    e.DrawDimmer(0, 0, 0, 0, 0x40);
+    drawer_.DrawCell(10, 20, 3, 0, 255, 0.5f);
+    e.DrawDimmer(1, 0, 0, 0, 0x80);
+    ScreenFill fill;
+    fill.a = 0xFF;
+    fill.z = 1.0f;
+    drawer_.DrawScreen(fill);
+    GetDrawMgr().Draw();
+    const std::vector<RecordedDraw>& draws = device_.Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    // Level 1 dims the fill but not the sprite; level 0 dims both.
+    ExpectFlatQuad(VerticesOf(draws[0]).data(), 0, 0, 640, 480, 1.0f, 0xFF000000u);
+    ExpectFlatQuad(VerticesOf(draws[1]).data(), 0, 0, 640, 480, 0.953125f, 0x80000000u);
+    EXPECT_EQ(draws[2].texture, GetTextureSurface(GetDrawMgr().GetSheetPicture(3)->Tiles()[0]));
+    ExpectFlatQuad(VerticesOf(draws[3]).data(), 0, 0, 640, 480, 0.0625f, 0x40000000u);
+    EXPECT_EQ(draws[3].texture, nullptr);
 }
 
 }  // namespace
